The tests for the ppdev and direct I/O backends count the fake system calls but cannot tell their order. A `PpdevPort` that closed the device before releasing it would still pass, and so would a `DirectIoPort` that read a register before it had access to it. The tests should fail on a wrong order and show the calls that were made. They should also cover bit operations mixed with input reads, a status read that fails on ppdev, and refused access to the status register in direct I/O. The existing checks must stay as strict as they are.

The tests in this file exist to prove what reaches the hardware: one read at the claim, then one write of the whole byte per bit operation. Both fakes record that, but they split the record across separate members. `FakePpdev` keeps `openedPath`, `requests`, `written` and `closes`, while `FakePortIo` keeps `permissions`, `writes` and `reads`. Each member is right on its own, but nothing relates an entry in one to an entry in another. The order of two calls is therefore lost whenever they land in different members.

The clearest case is the end of a ppdev claim. The first ppdev test expects `requests` to hold only `PPRELEASE` after destruction, and `closes` to be 1. Suppose the destructor called `close` first and issued `PPRELEASE` on the closed descriptor. `requests` would still be `{PPRELEASE}` and `closes` would still be 1, so the test would pass. The failure test even carries a comment saying that a claimed device is released before it is closed, yet its checks only look at the last request and at the number of closes.

The first direct I/O test has the same hole at the start of the claim. On real hardware an `inb` on a port without permission faults the process, so `ioperm` has to come first. In the fake, `permissions` would be `{{888, 1, 1}}` and `reads` would be 1 whichever of the two came first. The status register at 889 has the same weakness, because its first read must also follow its own `ioperm`.

I want one log per fake, in call order, with the arguments that matter. A log entry is a string such as `PPCLAIM`, `PPWDATA 0xA7`, `ioperm 888 1 1` or `outb 888 0xA7`. With the reversed destructor from the first example, the log after the claim would read `close`, `PPRELEASE`, and the expected log is `PPRELEASE`, `close`, so the comparison fails. With a premature read, the log would begin with `inb 888`, and the expected log begins with `ioperm 888 1 1`.

I considered keeping the current members and adding a sequence number to each entry. That would leave every test to merge several vectors by hand before it could say anything about order. A struct with a kind and numeric fields would also work, but it needs its own printer before a failed comparison is readable. Strings in a vector already compare and print well in GoogleTest, and a failing test then shows the whole conversation with the device. A small hex helper keeps the bytes in the notation that `kSteps` uses.

An exact comparison of the log must not be weaker than the checks it replaces. The old ppdev test required the opened path, the two claim requests, as many writes as there are entries in `kSteps`, and no other request during the steps. The log holds the path in its `open` entry, and equality of the whole vector fixes both the count and the absence of anything else. It also adds the byte of every write. The comparison of `fake.device` after each step stays, since it points at the exact step that went wrong.

The expected writes come from `kSteps` itself, so the table remains the single source of the bytes. The first step sets bit 1 of 0xA5 and gives 0xA7, and the second sets the same bit again and also gives 0xA7. Both must appear in the log, because a backend that skipped a write when the byte is unchanged would break the rule of one write per operation. The comparison runs once after the steps and again after `applyForbidden`, which must leave the log exactly as it was.

For the failing ppdev devices, the three cases become three complete logs. A failed open gives only the `open` entry. A failed claim gives `open`, `PPCLAIM` and `close`, with no release. A failed read of the data register gives `PPCLAIM`, `PPRDATA`, `PPRELEASE` and `close` after the open. These say everything that the old checks on `written`, `closes` and `released` said, and they finally enforce the order that the comment promises.

Requests that the ppdev fake does not know should not vanish from the log. I give them an entry with their number, so that an unexpected ioctl breaks the comparison, just as it would have broken the comparison of `requests` before. The permission entry likewise keeps the numeric `turnOn` value instead of a word, because the present checks require exactly 1 or 0.

Once order is recorded, mixing the two kinds of operation becomes worth testing. On ppdev I put a `SetPortBit` between two input reads. Starting from 0xA5, the log must be `PPRSTATUS`, `PPWDATA 0xA7`, `PPRSTATUS`. This shows that a read of the inputs neither changes the byte that is written next nor adds a read of the data register. The read at 889 stays in the test and must leave no entry at all.

The direct I/O input test gets the same treatment. Its data register starts at 0, so setting bit 1 writes 0x02 between the two reads of 889. The expected log runs from the claim to the end of the port's life: `ioperm` and `inb` on 888, `ioperm` and `inb` on 889, the `outb`, a second `inb` on 889 without another `ioperm`, and finally both permissions given back. The present test already requires 889 to be the last one returned, so 888 comes before it.

Two refusals are not covered at all today. `ShadowedPortBits` promises that a backend that cannot read its status register returns a byte with every input low. BUSY is inverted, so a raw byte of zero would wrongly show pin 11 as high, and that makes the case worth pinning. For ppdev I let `PPRSTATUS` fail while the fake's status is 0x78, and expect 0. When the request succeeds again the result must be 0x1F, because the port holds its claim for its whole life.

For direct I/O I set `denied` after the claim, so that only the request for 889 is refused. Two reads must both give 0 with a single `ioperm 889 1 1` and no `inb`, and the following `SetPortBit` must still write 0xA7 to 888. `DirectIoPort` keeps a denied state for the status access, so asking once is the behaviour that its header describes. I check this log while the port is still alive, because which permissions are returned after a refusal is a separate question.

The program itself needs no change for any of this, since the expected logs follow from the headers and from the checks that already hold. The file's opening comment should mention the log, and `<string>` should be included directly now that the fakes build strings. The test for addresses outside the I/O space simply expects an empty log, which covers permissions, reads and writes together.

@@ -1,9 +1,11 @@
 // The hardware backends against fakes of their system calls: one read of the data register
-// at the claim, then exactly one write of the whole byte per bit operation.
+// at the claim, then exactly one write of the whole byte per bit operation. Each fake keeps
+// one log of all its calls, so that the checks see their order as well as their number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/direct_io_port.h"
@@ -46,6 +48,21 @@
     }
 }
 
+// The calls a fake received, oldest first, each with its arguments: "outb 888 0xA7".
+using CallLog = std::vector<std::string>;
+
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The log kSteps must leave: one `write` per step with the whole byte, changed or not.
+CallLog writesOfSteps(const std::string& write) {
+    CallLog calls;
+    for (const BitStep& step : kSteps) calls.push_back(write + " " + hexByte(step.expected));
+    return calls;
+}
+
 // Calls that must write nothing to a backend claimed at 888.
 void applyForbidden(ParallelPortBits& port) {
     for (const int32_t bit : {-1, 8, 255, INT32_MIN, INT32_MAX}) {
@@ -61,32 +78,41 @@
 
 #ifdef VORLATH_TEST_PPDEV
 
+// The request as the log shows it; one the fake does not know still leaves its number.
+std::string requestName(unsigned long request) {
+    if (request == PPCLAIM) return "PPCLAIM";
+    if (request == PPRELEASE) return "PPRELEASE";
+    if (request == PPRDATA) return "PPRDATA";
+    if (request == PPRSTATUS) return "PPRSTATUS";
+    return "ioctl " + std::to_string(request);
+}
+
 // A parport device in memory that logs every call.
 class FakePpdev final : public PpdevSyscalls {
 public:
     int open(const char* path, int) override {
-        openedPath = path;
+        calls.push_back(std::string("open ") + path);
         return openFails ? (errno = EACCES, -1) : kFd;
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
         EXPECT_EQ(fd, kFd);
-        requests.push_back(request);
         auto* data = static_cast<unsigned char*>(argument);
+        calls.push_back(request == PPWDATA ? "PPWDATA " + hexByte(*data) : requestName(request));
         if (request == PPCLAIM) return claimFails ? -1 : 0;
         if (request == PPRDATA) {
             if (readFails) return -1;
             *data = device;
         }
-        if (request == PPRSTATUS) *data = status;
-        if (request == PPWDATA) {
-            device = *data;
-            written.push_back(*data);
-        }
+        if (request == PPRSTATUS) {
+            if (statusFails) return -1;
+            *data = status;
+        }
+        if (request == PPWDATA) device = *data;
         return 0;
     }
     int close(int fd) override {
         EXPECT_EQ(fd, kFd);
-        ++closes;
+        calls.push_back("close");
         return 0;
     }
 
@@ -94,12 +120,10 @@
     bool openFails = false;
     bool claimFails = false;
     bool readFails = false;
+    bool statusFails = false;
     uint8_t device = 0xA5;
     uint8_t status = 0x80;  // every input low
-    std::string openedPath;
-    std::vector<unsigned long> requests;
-    std::vector<uint8_t> written;
-    int closes = 0;
+    CallLog calls;
 };
 
 TEST(PpdevPort, ClaimReadsOnceThenEachBitIsOneWriteOfTheWholeByte) {
@@ -107,25 +131,28 @@
     {
         PpdevPort port("/dev/parport1", 888, fake);
         ASSERT_TRUE(port.isOpen());
-        EXPECT_EQ(fake.openedPath, "/dev/parport1");
         EXPECT_EQ(port.name(), "ppdev /dev/parport1");
-        EXPECT_EQ(fake.requests, (std::vector<unsigned long>{PPCLAIM, PPRDATA}));
-        fake.requests.clear();
+        EXPECT_EQ(fake.calls, (CallLog{"open /dev/parport1", "PPCLAIM", "PPRDATA"}));
+        fake.calls.clear();
         for (const BitStep& step : kSteps) {
             apply(port, 888, step);
             EXPECT_EQ(fake.device, step.expected) << "bit " << step.bit;
         }
-        EXPECT_EQ(fake.written.size(), std::size(kSteps));
+        EXPECT_EQ(fake.calls, writesOfSteps("PPWDATA"));
         applyForbidden(port);
-        EXPECT_EQ(fake.written.size(), std::size(kSteps));
-        EXPECT_EQ(fake.requests, std::vector<unsigned long>(std::size(kSteps), PPWDATA));
-        fake.requests.clear();
-    }
-    EXPECT_EQ(fake.requests, (std::vector<unsigned long>{PPRELEASE}));
-    EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(fake.calls, writesOfSteps("PPWDATA"));
+        fake.calls.clear();
+    }
+    EXPECT_EQ(fake.calls, (CallLog{"PPRELEASE", "close"}));
 }
 
 TEST(PpdevPort, ADeviceThatCannotBeClaimedOrReadIsClosedAndWritesNothing) {
+    // A claimed device is released before it is closed; an unclaimed one never is.
+    const CallLog expected[] = {
+        {"open /dev/parport0"},
+        {"open /dev/parport0", "PPCLAIM", "close"},
+        {"open /dev/parport0", "PPCLAIM", "PPRDATA", "PPRELEASE", "close"},
+    };
     for (const int failing : {0, 1, 2}) {
         FakePpdev fake;
         fake.openFails = failing == 0;
@@ -137,12 +164,7 @@
             port.SetPortBit(888, 0);
             port.NotPortBit(888, 3);
         }
-        EXPECT_TRUE(fake.written.empty()) << failing;
-        EXPECT_EQ(fake.closes, failing == 0 ? 0 : 1) << failing;
-        // A claimed device is released before it is closed; an unclaimed one never is.
-        const bool released =
-            !fake.requests.empty() && fake.requests.back() == static_cast<unsigned long>(PPRELEASE);
-        EXPECT_EQ(released, failing == 2) << failing;
+        EXPECT_EQ(fake.calls, expected[failing]) << failing;
     }
 }
 
@@ -150,11 +172,28 @@
 TEST(PpdevPort, EachInputReadIsOnePprstatus) {
     FakePpdev fake;
     PpdevPort port("/dev/parport0", 888, fake);
-    fake.requests.clear();
+    fake.calls.clear();
     fake.status = 0x48;  // nAck high, nError high, BUSY bit 0 (pin 11 high)
     EXPECT_EQ(port.ReadInputPins(888), 0b10011);
     EXPECT_EQ(port.ReadInputPins(889), 0);
-    EXPECT_EQ(fake.requests, (std::vector<unsigned long>{PPRSTATUS}));
+    port.SetPortBit(888, 1);  // from the shadow: no PPRDATA, nothing of the status byte
+    fake.status = 0x80;
+    EXPECT_EQ(port.ReadInputPins(888), 0);
+    EXPECT_EQ(fake.calls, (CallLog{"PPRSTATUS", "PPWDATA 0xA7", "PPRSTATUS"}));
+}
+
+// A status register that cannot be read shows every input low, the inverted BUSY included.
+// The device stays claimed, so the next read asks it again.
+TEST(PpdevPort, AFailedPprstatusReadsEveryInputLow) {
+    FakePpdev fake;
+    PpdevPort port("/dev/parport0", 888, fake);
+    fake.calls.clear();
+    fake.status = 0x78;  // every input high
+    fake.statusFails = true;
+    EXPECT_EQ(port.ReadInputPins(888), 0);
+    fake.statusFails = false;
+    EXPECT_EQ(port.ReadInputPins(888), 0x1F);
+    EXPECT_EQ(fake.calls, (CallLog{"PPRSTATUS", "PPRSTATUS"}));
 }
 
 #endif  // VORLATH_TEST_PPDEV
@@ -163,28 +202,22 @@
 class FakePortIo final : public PortIoSyscalls {
 public:
     int ioperm(unsigned long from, unsigned long count, int turnOn) override {
-        permissions.push_back({from, count, turnOn});
+        calls.push_back("ioperm " + std::to_string(from) + " " + std::to_string(count) + " " +
+                        std::to_string(turnOn));
         return denied ? (errno = EPERM, -1) : 0;
     }
     uint8_t inb(uint16_t port) override {
-        ++reads;
+        calls.push_back("inb " + std::to_string(port));
         return space[port];
     }
     void outb(uint8_t value, uint16_t port) override {
         space[port] = value;
-        writes.push_back(port);
-    }
-
-    struct Permission {
-        unsigned long from, count;
-        int turnOn;
-        bool operator==(const Permission&) const = default;
-    };
+        calls.push_back("outb " + std::to_string(port) + " " + hexByte(value));
+    }
+
     bool denied = false;
     std::vector<uint8_t> space = std::vector<uint8_t>(0x10000, 0);
-    std::vector<Permission> permissions;
-    std::vector<uint16_t> writes;
-    int reads = 0;
+    CallLog calls;
 };
 
 TEST(DirectIoPort, ClaimReadsOnceThenEachBitIsOneOutbAtTheAddress) {
@@ -194,16 +227,19 @@
         DirectIoPort port(888, fake);
         ASSERT_TRUE(port.isOpen());
         EXPECT_EQ(port.name(), "direct I/O");
-        EXPECT_EQ(fake.permissions, (std::vector<FakePortIo::Permission>{{888, 1, 1}}));
+        // An inb without access would fault, so the order matters.
+        EXPECT_EQ(fake.calls, (CallLog{"ioperm 888 1 1", "inb 888"}));
+        fake.calls.clear();
         for (const BitStep& step : kSteps) {
             apply(port, 888, step);
             EXPECT_EQ(fake.space[888], step.expected) << "bit " << step.bit;
         }
+        EXPECT_EQ(fake.calls, writesOfSteps("outb 888"));
         applyForbidden(port);
-        EXPECT_EQ(fake.reads, 1);
-        EXPECT_EQ(fake.writes, std::vector<uint16_t>(std::size(kSteps), 888));
-    }
-    EXPECT_EQ(fake.permissions.back(), (FakePortIo::Permission{888, 1, 0}));
+        EXPECT_EQ(fake.calls, writesOfSteps("outb 888"));
+        fake.calls.clear();
+    }
+    EXPECT_EQ(fake.calls, (CallLog{"ioperm 888 1 0"}));
 }
 
 TEST(DirectIoPort, WithoutPermissionNothingIsReadOrWritten) {
@@ -214,9 +250,7 @@
         EXPECT_FALSE(port.isOpen());
         port.SetPortBit(888, 0);
     }
-    EXPECT_EQ(fake.reads, 0);
-    EXPECT_TRUE(fake.writes.empty());
-    EXPECT_EQ(fake.permissions.size(), 1u);  // nothing to give back
+    EXPECT_EQ(fake.calls, (CallLog{"ioperm 888 1 1"}));  // nothing to give back
 }
 
 // The status register is base + 1. Access to it is asked for once, at the first read, so a
@@ -226,15 +260,31 @@
     fake.space[889] = 0x78;  // every pin high: BUSY's bit reads 0
     {
         DirectIoPort port(888, fake);
-        EXPECT_EQ(fake.permissions.size(), 1u);
+        EXPECT_EQ(fake.calls, (CallLog{"ioperm 888 1 1", "inb 888"}));
         EXPECT_EQ(port.ReadInputPins(888), 0x1F);
+        port.SetPortBit(888, 1);
         fake.space[889] = 0x80;
         EXPECT_EQ(port.ReadInputPins(888), 0);
-        EXPECT_EQ(fake.reads, 3);  // the claim, then one per read
-        EXPECT_EQ(fake.permissions,
-                  (std::vector<FakePortIo::Permission>{{888, 1, 1}, {889, 1, 1}}));
-    }
-    EXPECT_EQ(fake.permissions.back(), (FakePortIo::Permission{889, 1, 0}));
+    }
+    EXPECT_EQ(fake.calls,
+              (CallLog{"ioperm 888 1 1", "inb 888", "ioperm 889 1 1", "inb 889", "outb 888 0x02",
+                       "inb 889", "ioperm 888 1 0", "ioperm 889 1 0"}));
+}
+
+// Access refused to the status register alone: the inputs read low without an inb, access is
+// not asked for again, and the data register is driven as before.
+TEST(DirectIoPort, WithoutStatusAccessInputsReadLowAndBitsAreStillWritten) {
+    FakePortIo fake;
+    fake.space[888] = 0xA5;
+    fake.space[889] = 0x78;  // every pin high, were it read
+    DirectIoPort port(888, fake);
+    ASSERT_TRUE(port.isOpen());
+    fake.calls.clear();
+    fake.denied = true;
+    EXPECT_EQ(port.ReadInputPins(888), 0);
+    EXPECT_EQ(port.ReadInputPins(888), 0);
+    port.SetPortBit(888, 1);
+    EXPECT_EQ(fake.calls, (CallLog{"ioperm 889 1 1", "outb 888 0xA7"}));
 }
 
 // An address outside the 16-bit I/O space is refused before any permission is asked for, so
@@ -248,9 +298,7 @@
             port.SetPortBit(address, 0);
             port.NotPortBit(address, 3);
         }
-        EXPECT_TRUE(fake.permissions.empty()) << address;
-        EXPECT_EQ(fake.reads, 0) << address;
-        EXPECT_TRUE(fake.writes.empty()) << address;
+        EXPECT_EQ(fake.calls, CallLog{}) << address;
     }
 }
 
